While the finance window shows its property list with markers around the view, the list follows the view only when the screen's centre moves to another cell. Zooming in or out about the same centre changes which properties are visible, but the tracking leaves the old list standing. The same happens when turning the view changes the visible area, or when the option for markers around the view is switched on over an unmoved view. The tracking should refresh the list in these cases too, so that it matches what is on the screen. A view that still shows the same area must not trigger a new scan.

TrackPropertyMarkersView decides whether the marker list is out of date. After its two early returns it reads the view's centre cell with GetViewCentreCell and compares it with centreX and centreY in PropertyMarkerList. If both match, it returns, and otherwise it calls RefreshPropertyMarkers. The window layer calls this function regularly, so whatever the comparison ignores stays stale until something else refreshes the list.

The centre is only part of what determines the list. InVisibleArea accepts a cell by the smallest and largest of the four corner cells in cornerX and cornerY, shifted by the cell's level. Zooming about a fixed centre moves those corners and leaves the centre cell alone, and a turn of the view can change the rectangle as well. The cause is therefore that the tracking checks one input of the scan, while the filter depends on another.

An example shows it. Suppose the stored corners span 120 to 136 on both axes, the centre is (128, 128), and an owned property of the selected group stands at (150, 128) on level 5. The comment in InVisibleArea gives the shifts for that level as 3 along x and 4 along y, so the accepted x range is 123 to 139 and the property is left out. The player zooms out until the corners span 90 to 166. The accepted ranges would now be 93 to 169 for x and 94 to 170 for y, and the property lies inside both. Today the centre still compares equal, so the function returns and the property stays off the list. With the rectangle compared as well, 120 to 136 differs from 90 to 166 and the refresh runs. Zooming in is the mirror case, where entries that have left the screen remain listed.

The scan mode is the third input. PropertyMarkerList.spiral records whether the list was made around the view or by scanning the whole map, and the visible area is stored in both modes. When the option is switched on over an unmoved view, the centre and the corners both match although the list still comes from a whole-map scan. Comparing the area alone would miss this, so the check has to look at spiral first and treat 0 as a mismatch. It is only reached when MarkersAroundView is true, so a refresh sets the mode to match and the next call finds it settled.

I compare the corners by the rectangle they span, and not element by element. The four corners change places with the view's rotation, and the filter uses only their extremes. If the stored x values are 120, 136, 120, 136 and a half turn gives 136, 120, 136, 120, an array comparison reports a change, although every cell would get the same answer from InVisibleArea. The rectangle is 120 to 136 both times, so with the centre also unchanged no new scan is needed.

That makes it important that the filter and the tracking agree on what the rectangle is. I move the minimum and maximum computation out of InVisibleArea into BoxOfCorners, which returns a small CellBox, and use it in both places. The bounds stay inclusive and the level shifts are applied as before, so the filter accepts the same cells. CellBox gets a defaulted equality operator, which fits here because the code already relies on C++20 through std::span in the headers it includes.

Another way would be to remember the zoom and the rotation and compare those. That needs two more stored values, and the header that declares the record should not have to change for this. It would also be less exact, because a resized screen could change the corners at the same zoom. The corner cells are what the scan really uses, they are already stored, and GetViewCornerCells answers for them in map cells, already turned by the rotation.

The cost stays modest. An unchanged view now needs four corner cells read and two rectangles built on each call, and no cells are scanned. A continuous zoom can cause one refresh per call for as long as the rectangle keeps changing, which is the same price that scrolling already pays. Since a refresh recomputes the stored area, the check goes quiet as soon as the view does.

The early returns stay as they are. A hidden property list, a nonzero titleLayoutFlag or the option switched off still leaves the list alone, which matches the tracking's purpose of following the view. The comment about the refresh storing the new centre has to name the corners and the mode too, and the file's opening comment should mention the tracking. The header's remark that the tracking refreshes when the centre moved becomes too narrow, and should be reworded separately.

A test should first refresh with the option on and the list shown, then change one stored corner, call TrackPropertyMarkersView and expect the corner to be recomputed. A second case should set spiral to 0 with the area untouched and expect it to be 1 afterwards. A third should swap the stored corners without changing their extremes, alter an entry, and expect the altered entry to survive the call, which proves that no scan ran. The existing rule for a moved centre deserves a case beside them.

@@ -3,7 +3,8 @@
  * property grid in slices. The cursor, limits and results are all in PropertyMarkerList, so a pass
  * can stop when its budget is used up and go on at the next call. It walks either the whole map or
  * a spiral around the view centre, depending on an option. RefreshPropertyMarkers starts over and
- * completes a pass at once, and the lookups at the end read the entries by index.
+ * completes a pass at once, and TrackPropertyMarkersView asks for that when the view has come to
+ * show another area. The lookups at the end read the entries by index.
  */
 #include "sim/PropertyMarkers.h"
 
@@ -37,7 +38,24 @@
 constexpr int kSpiralDx[4] = {1, 0, -1, 0};
 constexpr int kSpiralDy[4] = {0, 1, 0, -1};
 
+// A rectangle of map cells; the limits belong to it.
+struct CellBox {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    bool operator==(const CellBox&) const = default;
+};
+
 bool MarkersAroundView() { return OptionValue(OptionId::PropertyMarkers) != 0; }
+
+// The rectangle that four corner cells span. The corners change places with the view's rotation,
+// so the smallest and largest of the four are taken.
+CellBox BoxOfCorners(const std::array<int32_t, 4>& xs, const std::array<int32_t, 4>& ys) {
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return {*minX, *maxX, *minY, *maxY};
+}
 
 void ToMapCell(int vx, int vy, int32_t& x, int32_t& y) {
     int mx = 0, my = 0;
@@ -47,14 +65,11 @@
 }
 
 bool InVisibleArea(const PropertyMarkerListRecord& m, int x, int y, int level) {
-    // The corners change places with the view's rotation, so the smallest and largest of the four
-    // are taken.
-    const auto [minX, maxX] = std::minmax_element(m.cornerX.begin(), m.cornerX.end());
-    const auto [minY, maxY] = std::minmax_element(m.cornerY.begin(), m.cornerY.end());
+    const CellBox box = BoxOfCorners(m.cornerX, m.cornerY);
     // The division drops fractions: level 5 shifts by 3 along x and 4 along y.
     const int sx = level * kLevelShiftX / 100;
     const int sy = level * kLevelShiftY / 100;
-    return x >= *minX + sx && x <= *maxX + sx && y >= *minY + sy && y <= *maxY + sy;
+    return x >= box.minX + sx && x <= box.maxX + sx && y >= box.minY + sy && y <= box.maxY + sy;
 }
 
 // A cell's mark for the selected group.
@@ -109,6 +124,21 @@
     }
     m.legStepsLeft = m.legLength;
     return false;
+}
+
+// Whether the list was made around the view and for the area the view shows now.
+bool ListMatchesView(const PropertyMarkerListRecord& m) {
+    // The area is stored for a whole-map scan too, so it cannot tell the two modes apart.
+    if (m.spiral == 0) return false;
+    int32_t x = 0, y = 0;
+    GetViewCentreCell(x, y);
+    if (x != m.centreX || y != m.centreY) return false;
+    // Zooming and turning can change the corners while the centre stays. Only the rectangle counts
+    // for the marks, so corners that merely changed places still match.
+    std::array<int32_t, 4> xs{};
+    std::array<int32_t, 4> ys{};
+    GetViewCornerCells(xs, ys);
+    return BoxOfCorners(xs, ys) == BoxOfCorners(m.cornerX, m.cornerY);
 }
 
 void UpdateVisibleArea(PropertyMarkerListRecord& m) {
@@ -171,10 +201,9 @@
 void TrackPropertyMarkersView() {
     if (!GetWindowEvents().PropertyListShown()) return;
     if (!MarkersAroundView() || PlayState.titleLayoutFlag != 0) return;
-    int32_t x = 0, y = 0;
-    GetViewCentreCell(x, y);
-    // The refresh stores the new centre, so an unmoved view costs nothing on later calls.
-    if (x == PropertyMarkerList.centreX && y == PropertyMarkerList.centreY) return;
+    // The refresh stores the corners, the centre and the mode, so later calls scan nothing while
+    // the view shows the same area.
+    if (ListMatchesView(PropertyMarkerList)) return;
     RefreshPropertyMarkers();
 }
 
